In a recorded metafile, an ellipse whose box reaches beyond the 16-bit coordinate range comes out squeezed and shifted, because each edge of the box is limited on its own. Arcs, pies and chords suffer in the same way, and they also start or end at the wrong angle when a radial point lies outside the range. The visible part of such a shape should keep its true form and position. It may be recorded as polyline or polygon records, and open arcs should stay connected so that dashes continue. Shapes that fit the range must be recorded as they are today.

The metafile stores coordinates as 16-bit words, so every value goes through w16, which probably clamps it to the range from wmf_min to wmf_max. ellipse() passes the four edges of its box through w16 and writes a META_ELLIPSE record. bogen() does the same with its box and with both radial points. For a rectangle this would be harmless, since moving an edge that is already far outside leaves the visible part alone. A curve is different, because its form depends on the whole box.

Take an ellipse with links and oben at -10000 and rechts and unten at 50000. Today the right and lower edges become 32767, so the player gets a circle centred near 11383 instead of 20000, with a radius of about 21400 instead of 30000. The export uses 32000 units on the longer side, so much of that wrong outline lies on the page. Zooming into a large circle is enough to produce such a box.

The radial points have a second problem. With a box from 0 to 20000 in both directions and start at (60000, 30000), the x value becomes 32767 while y stays 30000. The direction from the centre changes from about 22 degrees below the horizontal to about 41 degrees, and the arc begins near (17513, 16600) instead of near (19284, 13713). The box fits here, so checking the box alone would miss this case.

No single record can describe a curve whose box does not fit, so I turn the curve into points and clip those geometrically, as is already done for lines and polygons. Scaling the window of the whole metafile would affect everything recorded before. Shortening the radials towards the centre would mend an arc with a fitting box, but not one with a large box. A single path through points covers both, and it runs only when the box or a radial point is out of range. Fitting shapes still reach the same satz() calls with the same values.

The new ellipsenpunkte() works with the angle parameter of the ellipse. Dividing the radial offsets by rx and ry before atan2 gives the parameter at which the radial crosses the curve, which matters as soon as the two radii differ. The canvas says that arcs run counter-clockwise and that equal radials give the whole ellipse. A sweep below 1e-9 therefore gains a full turn, which handles negative sweeps as well. ellipse() can then simply pass the same point twice. The canvas also excludes the right column and bottom row of a box, so the centre and radii are computed from rechts - 1 and unten - 1.

The number of steps follows from the larger radius r. A parameter step of 2 / sqrt(r) keeps the chord within half a unit of the curve, which is about the error that rounding to whole units adds anyway. The circle from the first example has a radius of 29999.5 and gets 545 steps, hence 546 points. I cap the steps at 16000 so that a polygon stays well below the 32767 points that fit in a signed 16-bit count. The half-unit bound then holds for full ellipses up to a radius of roughly 25 million units, and beyond that the curve gets gradually coarser.

Pies and chords become polygons. The chord closes by itself, and the pie needs only its centre as one more point. I hand both to polygon(), which should clip them and apply brush and fill mode as for any other polygon. form_bereit() has already run at that point, and a second call probably finds nothing left to write, since the helpers compare with cached values.

Open arcs need more care. If every short chord became a polyline of its own, a dashed pen would start its pattern again at each chord, and the arc could look solid. zug_begrenzen() therefore clips the segments with strecke_begrenzen() and joins those that meet in the same point. An arc that leaves the range and returns becomes two lines, and one that stays inside remains a single line. I keep this beside the existing polyline code, because changing how ordinary lines are split would alter records that nobody asked to change.

A box with no width or height gives no points, so it yields neither a polyline nor a polygon. Swapped edges are covered by taking the absolute value of the extents, and the lower limit of 0.5 on the radii avoids a division by zero for a box one unit wide. The price of all this is file size: several hundred points replace a record of a few words, but only for shapes that come out wrong today.

Tests should pin down that a fitting ellipse still gives META_ELLIPSE with the same parameters, and that the -10000 to 50000 circle gives one META_POLYGON whose points inside the range lie within about a unit of the true circle. For bogen(), the start at (60000, 30000) should give a single META_POLYLINE beginning near (19284, 13713). A pie with a large box should contain its centre when that lies in range, and equal radials should give a full turn.

@@ -19,6 +19,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -37,6 +38,41 @@
 bool im_bereich(QPoint p)
 {
     return p.x() >= wmf_min && p.x() <= wmf_max && p.y() >= wmf_min && p.y() <= wmf_max;
+}
+
+bool kasten_im_bereich(const Kasten& k)
+{
+    return im_bereich(QPoint(k.links, k.oben)) && im_bereich(QPoint(k.rechts, k.unten));
+}
+
+// The box excludes its right column and bottom row, hence the - 1.
+QPointF kastenmitte(const Kasten& k)
+{
+    return QPointF((k.links + (k.rechts - 1.0)) / 2, (k.oben + (k.unten - 1.0)) / 2);
+}
+
+// The ellipse in the box as points, from the radial through start counter-clockwise to the radial
+// through ende; equal radials give the whole ellipse.
+std::vector<QPoint> ellipsenpunkte(const Kasten& k, QPoint start, QPoint ende)
+{
+    if (k.links == k.rechts || k.oben == k.unten) return {};
+    const QPointF m = kastenmitte(k);
+    const double rx = std::max(std::abs(k.rechts - 1.0 - k.links) / 2, 0.5);
+    const double ry = std::max(std::abs(k.unten - 1.0 - k.oben) / 2, 0.5);
+    // Dividing by the radii gives the parameter at which the radial crosses the ellipse.
+    auto winkel = [&](QPoint p) { return std::atan2((m.y() - p.y()) / ry, (p.x() - m.x()) / rx); };
+    const double von = winkel(start);
+    double weite = winkel(ende) - von;
+    if (weite < 1e-9) weite += 2 * std::numbers::pi;
+    // Steps of 2 / sqrt(r) keep the chords within half a unit of the curve. The upper limit keeps
+    // the point count of a polygon within its word.
+    const int n = std::clamp(int(std::ceil(weite * std::sqrt(std::max(rx, ry)) / 2)), 8, 16000);
+    std::vector<QPoint> r;
+    for (int i = 0; i <= n; ++i) {
+        const double w = von + weite * i / n;
+        r.emplace_back(runden(m.x() + rx * std::cos(w)), runden(m.y() - ry * std::sin(w)));
+    }
+    return r;
 }
 
 // Liang-Barsky against the 16-bit square; false when nothing is left.
@@ -68,6 +104,21 @@
     a = a0 + QPointF(dx, dy) * t0;
     b = a0 + QPointF(dx, dy) * t1;
     return true;
+}
+
+// The parts of a line inside the 16-bit square. Segments that meet stay one line, so that the
+// dashes of the pen do not start again at every point.
+std::vector<std::vector<QPoint>> zug_begrenzen(const std::vector<QPoint>& p)
+{
+    std::vector<std::vector<QPoint>> zuege;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        QPointF a = p[i], b = p[i + 1];
+        if (!strecke_begrenzen(a, b)) continue;
+        const QPoint qa(runden(a.x()), runden(a.y())), qb(runden(b.x()), runden(b.y()));
+        if (zuege.empty() || zuege.back().back() != qa) zuege.push_back({qa});
+        zuege.back().push_back(qb);
+    }
+    return zuege;
 }
 
 // Sutherland-Hodgman against the 16-bit square.
@@ -554,6 +605,13 @@
 {
     if (z_.stiftmodus == Stiftmodus::keine_wirkung) return;
     form_bereit(true);
+    if (!kasten_im_bereich(k)) {
+        // Clamping the box would squeeze the ellipse. Equal radials stand for all of it.
+        const QPoint start(k.rechts, k.oben);
+        const std::vector<QPoint> p = ellipsenpunkte(k, start, start);
+        polygon(p.data(), int(p.size()));
+        return;
+    }
     satz(META_ELLIPSE, {w16(k.unten), w16(k.rechts), w16(k.oben), w16(k.links)});
 }
 
@@ -563,6 +621,19 @@
     // An open arc encloses no area, so brush and fill mode are needed just for the pie and the
     // chord.
     form_bereit(art != Bogenart::bogen);
+    if (!kasten_im_bereich(k) || !im_bereich(start) || !im_bereich(ende)) {
+        // Clamping would change the form of the curve or the direction of a radial.
+        std::vector<QPoint> p = ellipsenpunkte(k, start, ende);
+        if (art == Bogenart::bogen) {
+            for (const auto& zug : zug_begrenzen(p)) polylinie_schreiben(zug);
+            return;
+        }
+        // The pie goes back through the centre; the chord is closed by the polygon itself.
+        const QPointF m = kastenmitte(k);
+        if (art == Bogenart::torte) p.emplace_back(runden(m.x()), runden(m.y()));
+        polygon(p.data(), int(p.size()));
+        return;
+    }
     const uint16_t f = art == Bogenart::bogen ? META_ARC : art == Bogenart::torte ? META_PIE : META_CHORD;
     satz(f, {w16(ende.y()), w16(ende.x()), w16(start.y()), w16(start.x()), w16(k.unten), w16(k.rechts),
              w16(k.oben), w16(k.links)});
